The preset and state tests look at the live settings alone. The plug-in also keeps two settings slots, A and B, to compare, and the one that is not live is saved with the host's project. If it were lost on a restore, overwritten by a corrupt state, or heard half loaded during a switch, these tests would still pass. Cover the slots here: a save and restore with either slot live, a state that holds no slots, refused states, and an audio block that runs in the middle of a slot switch. The present checks must keep their meaning.

The tests save a processor's state, restore it into another and compare what `parameterValues` returns, together with the preset's name, category, note and design peak. All of that describes the live settings. The processor also owns `abSlots`, a pair of complete settings, and the slot that is not live is documented to travel in the same state. No assertion in the places I am about to change asks about it.

The gap matters because a lost slot is silent. A user who leaves one sound in A and another in B, saves the project and reopens it sees the right live sound and the right preset name. The loss shows only when the user switches, possibly much later, and by then the project may have been saved again. That is the kind of fault a state test should catch.

The first new case is therefore a full round trip. One processor loads factory preset 12 into one slot and 112 into the other, and its state goes into a fresh processor. I check the live slot's number, its values and its name, then select the other slot and check its values and its whole identity. Selecting the first slot again shows that the switch keeps what it leaves.

I run that case with A live and with B live. A fresh processor starts with A live, so with only that half, a restore that ignored the slot number would pass by luck. For example, with `live` equal to 1, the saved processor has preset 112 in B and 12 in A. The restored one must report `liveSlot()` as 1, and selecting 0 must bring back preset 12's name and values.

The second case is a state with no slot information, as one saved before the slots existed would be. The slots' interface says that such a state makes A live and B equal to it. I first fill both slots with factory presets and leave B live, so that an unchanged slot pair cannot pass. The state then sets `up_mix` to 42.5 and turns `sat_bypass` on. After the restore A must be live with 42.5, and selecting B must leave every value where it is, with nothing of preset 12 or 112 coming back.

The hostile-blob test needs a different starting point, not only another assertion. At present it loads preset 12 into a new processor, so A is live and B has never been filled. If a refused blob still reached the slots and reset them to A live with B as its copy, adding a check on that starting point would find nothing wrong.

So I put preset 112 in A, select B and load preset 12 there. The expected values and the expected name "Crack & Snap" stay as they are, because the live settings are still preset 12. After each blob `liveSlot()` must still be B, and once they have all been refused, including the null pointer with a size of 64, selecting A must give preset 112's name. A reset to A would now be seen at the first blob that causes it.

The last case concerns audio. `BlockInsideAChange` runs a block from inside a parameter change, and the present test uses it to show that a block during a preset load keeps the old rack. A slot switch also changes many parameters one by one, and it is documented to load as a preset does. I give it the same test: with "Tight Punch" live in B and preset 112 in A, the block inside the switch must keep Tight Punch's configuration, and the next block must take the new one, with station 5 first.

Writing that test beside the present one would repeat the whole arrangement of finding `clip_mus_h`, adding the listener, arming it, making the change and removing it. I move this into one helper that takes the change as a callable and returns the configuration the block used. It is a template because the callers pass lambdas, which needs no further header.

The check that the block really ran moves into that helper as well. It is an `ASSERT_FALSE` today, which GoogleTest allows only in functions that return void, so it becomes `EXPECT_FALSE` in a helper that returns a value. The test still fails when the block never ran; the only difference is that it goes on to the comparisons after the failure. A void function with an output parameter would keep the early exit, but it would make both callers harder to read for no stronger check.

Saving and restoring also deserve one wording. The same `getData()` and `getSize()` call with its cast stands in every test that restores a blob, and the new cases would add two more. Two small functions, one that returns a processor's state and one that restores a blob, replace these. The call with a null pointer and a size of 64 stays direct, since no memory block describes it. Likewise the silent 512-sample block, written out in the listener and again in the test, becomes one function.

The comparison of slot values needs some care. The first test compares live values exactly after a restore, and that stays. A slot that is not live is kept as plain settings, and loading it converts those back to normalised values, so the last bit of a float may probably differ. I compare within 1.0e-4 of the normalised value and print the parameter's ID on failure. For a parameter 100 wide with a step of 0.1, one step is 0.001 normalised, so a value one step off still fails.

For the design peak of the slot that is not live I use `EXPECT_FLOAT_EQ` for the same reason, while its name, category and note are compared for equality against the factory table. I take the reference from the table rather than from the saving processor, so a fault that damaged both processors alike would not cancel out.

I leave one subject aside. Undo also replays a whole setting and would fit the audio helper, but it depends on how the history is connected to the preset manager, which would still have to be checked, and it has little to do with the saved state. What these cases pin down is that both slots survive a project, that refused data touches neither, and that switching between them is never heard halfway.

@@ -25,6 +25,39 @@
     out.writeInt (static_cast<int> (text.size()));
     out.write (text.data(), text.size());
     return out.getMemoryBlock();
+}
+
+/** What the host saves with its project. */
+juce::MemoryBlock savedState (HalvexAudioProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    return blob;
+}
+
+void restoreState (HalvexAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
+/** Compares every parameter to within the rounding of a plain value converted back: for settings that
+    were kept in the slot that is not live. */
+void expectSameSettings (HalvexAudioProcessor& processor, const std::vector<float>& expected)
+{
+    const auto values = parameterValues (processor);
+    ASSERT_EQ (values.size(), expected.size());
+    const auto& definitions = hx::parameterDefinitions();
+    for (size_t i = 0; i < definitions.size(); ++i)
+        EXPECT_NEAR (values[i], expected[i], 1.0e-4f) << definitions[i].id;
+}
+
+/** Runs one block of silence, as the audio thread would. */
+void processSilence (HalvexAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
 }
 
 TEST (PresetState, EveryFactoryPresetComesBackFromTheHostsStateUnmodified)
@@ -36,10 +69,7 @@
         const auto& preset = presets[static_cast<size_t> (index)];
         SCOPED_TRACE (preset.name);
         saving.presetManager.loadFactory (index);
-        juce::MemoryBlock blob;
-        saving.getStateInformation (blob);
-
-        restoring.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        restoreState (restoring, savedState (saving));
         EXPECT_EQ (restoring.presetManager.currentName(), preset.name);
         EXPECT_EQ (restoring.presetManager.currentCategory(), preset.category);
         EXPECT_EQ (restoring.presetManager.currentNote(), preset.note);
@@ -50,15 +80,69 @@
 
     // An edit saved with the project is still an edit after the restore.
     saving.apvts.getParameter ("sat_drive")->setValueNotifyingHost (0.9f);
-    juce::MemoryBlock blob;
-    saving.getStateInformation (blob);
-    restoring.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    restoreState (restoring, savedState (saving));
     EXPECT_TRUE (restoring.presetManager.modified());
 }
 
+// Both settings slots belong to the project: the one that is not live comes back with its values and
+// its preset's identity, whichever of the two was live when the host saved.
+TEST (PresetState, BothSettingsSlotsComeBackFromTheHostsState)
+{
+    const auto& otherPreset = hx::presets::factory()[12];
+    const auto& livePreset = hx::presets::factory()[112];
+    for (const int live : { hx::SettingsSlots::slotA, hx::SettingsSlots::slotB })
+    {
+        SCOPED_TRACE (live == hx::SettingsSlots::slotA ? "A live" : "B live");
+        const int other = 1 - live;
+        HalvexAudioProcessor saving, restoring;
+        saving.abSlots.select (other);
+        saving.presetManager.loadFactory (12);
+        const auto otherValues = parameterValues (saving);
+        saving.abSlots.select (live);
+        saving.presetManager.loadFactory (112);
+        const auto liveValues = parameterValues (saving);
+
+        restoreState (restoring, savedState (saving));
+        EXPECT_EQ (restoring.abSlots.liveSlot(), live);
+        EXPECT_EQ (restoring.presetManager.currentName(), livePreset.name);
+        expectSameSettings (restoring, liveValues);
+
+        restoring.abSlots.select (other);
+        EXPECT_EQ (restoring.presetManager.currentName(), otherPreset.name);
+        EXPECT_EQ (restoring.presetManager.currentCategory(), otherPreset.category);
+        EXPECT_EQ (restoring.presetManager.currentNote(), otherPreset.note);
+        EXPECT_FLOAT_EQ (restoring.presetManager.designPeakDb(), otherPreset.designPeakDb);
+        expectSameSettings (restoring, otherValues);
+
+        restoring.abSlots.select (live);
+        expectSameSettings (restoring, liveValues);
+    }
+}
+
+// A state without slots (saved before they existed) loads into A with B equal to it; nothing stays of
+// what the slots held before.
+TEST (PresetState, AStateWithoutSlotsFillsBoth)
+{
+    HalvexAudioProcessor processor;
+    processor.presetManager.loadFactory (12);
+    processor.abSlots.select (hx::SettingsSlots::slotB);
+    processor.presetManager.loadFactory (112);
+
+    restoreState (processor, stateBlob (R"(<Halvex><PARAM id="up_mix" value="42.5"/><PARAM id="sat_bypass" value="1"/></Halvex>)"));
+    EXPECT_EQ (processor.abSlots.liveSlot(), hx::SettingsSlots::slotA);
+    EXPECT_EQ (processor.apvts.getRawParameterValue ("up_mix")->load(), 42.5f);
+    const auto restored = parameterValues (processor);
+
+    processor.abSlots.select (hx::SettingsSlots::slotB);
+    expectSameSettings (processor, restored);
+}
+
 TEST (PresetState, HostileStateBlobsChangeNothing)
 {
     HalvexAudioProcessor processor;
+    // B is live and differs from A, so that a blob that reset the slots would be seen.
+    processor.presetManager.loadFactory (112);
+    processor.abSlots.select (hx::SettingsSlots::slotB);
     processor.presetManager.loadFactory (12);
     const auto before = parameterValues (processor);
 
@@ -75,12 +159,17 @@
     };
     for (const auto& [name, blob] : blobs)
     {
-        processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        restoreState (processor, blob);
         EXPECT_EQ (parameterValues (processor), before) << name;
         EXPECT_EQ (processor.presetManager.currentName(), "Crack & Snap") << name;
+        EXPECT_EQ (processor.abSlots.liveSlot(), hx::SettingsSlots::slotB) << name;
     }
     processor.setStateInformation (nullptr, 64);
     EXPECT_EQ (parameterValues (processor), before);
+    EXPECT_EQ (processor.abSlots.liveSlot(), hx::SettingsSlots::slotB);
+
+    processor.abSlots.select (hx::SettingsSlots::slotA);
+    EXPECT_EQ (processor.presetManager.currentName(), hx::presets::factory()[112].name);
 }
 
 /** Sets every switch to a raw value a host may set (below 0.5 is off, above is on); each holds the
@@ -106,11 +195,10 @@
     processor.apvts.getParameter ("clip_bypass")->setValueNotifyingHost (0.0f);
     processor.apvts.getParameter ("delta")->setValueNotifyingHost (1.0f);
     const auto saved = parameterValues (processor);
-    juce::MemoryBlock blob;
-    processor.getStateInformation (blob);
+    const auto blob = savedState (processor);
 
     ASSERT_NE (leaveSwitchesAtRawValues (processor), saved);
-    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    restoreState (processor, blob);
     EXPECT_EQ (parameterValues (processor), saved);
     EXPECT_FALSE (processor.presetManager.modified());
 }
@@ -139,7 +227,7 @@
     HalvexAudioProcessor processor;
     const auto blob = stateBlob (R"(<Halvex><PARAM id="delta" value="0.63"/><PARAM id="sat_bypass" value="0.5"/>)"
                                  R"(<PARAM id="fast_bypass" value="0.37"/><PARAM id="up_eq1_on" value="0.084"/></Halvex>)");
-    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    restoreState (processor, blob);
     const auto value = [&] (const char* id) { return processor.apvts.getParameter (id)->getValue(); };
     EXPECT_EQ (value ("delta"), 1.0f);
     EXPECT_EQ (value ("sat_bypass"), 1.0f);
@@ -164,7 +252,7 @@
                                  R"(<PARAM id="clip_drive" value="1e300"/>)"
                                  R"(<PARAM id="lim_ceiling" value="-3dB"/>)"
                                  R"(<PARAM id="up_mix" value=" 42.5 "/></Halvex>)");
-    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    restoreState (processor, blob);
 
     const auto plain = [&] (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); };
     EXPECT_EQ (plain ("sat_drive"), 0.0f);
@@ -184,10 +272,7 @@
     {
         if (std::exchange (armed, false))
         {
-            juce::AudioBuffer<float> buffer (2, 512);
-            buffer.clear();
-            juce::MidiBuffer midi;
-            processor.processBlock (buffer, midi);
+            processSilence (processor);
             configDuringTheChange = processor.lastConfig;
         }
     }
@@ -198,30 +283,55 @@
     hx::ChainConfig configDuringTheChange;
 };
 
-TEST (PresetLoad, AudioNeverHearsAHalfAppliedPreset)
-{
-    HalvexAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
-    processor.presetManager.loadFactory (0); // "Tight Punch": clip, fast, sat first
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-    const auto tightPunch = processor.lastConfig;
-
-    // A block that runs while "Bass Note E1" is half applied (every parameter reset, some set)
-    // keeps Tight Punch's rack rather than the defaults' or a mixture.
+/** Makes `change`, which must set "clip_mus_h", with one block in the middle of it; returns the rack
+    that block played. */
+template<typename Change>
+hx::ChainConfig configHeardDuring (HalvexAudioProcessor& processor, Change change)
+{
     BlockInsideAChange listener (processor);
     auto* lateParameter = processor.apvts.getParameter ("clip_mus_h");
     lateParameter->addListener (&listener);
     listener.armed = true;
-    processor.presetManager.loadFactory (112);
+    change();
     lateParameter->removeListener (&listener);
-    ASSERT_FALSE (listener.armed) << "the block ran inside the change";
-    EXPECT_EQ (listener.configDuringTheChange, tightPunch);
-
-    processor.processBlock (buffer, midi);
+    EXPECT_FALSE (listener.armed) << "the block ran inside the change";
+    return listener.configDuringTheChange;
+}
+
+TEST (PresetLoad, AudioNeverHearsAHalfAppliedPreset)
+{
+    HalvexAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    processor.presetManager.loadFactory (0); // "Tight Punch": clip, fast, sat first
+    processSilence (processor);
+    const auto tightPunch = processor.lastConfig;
+
+    // A block that runs while "Bass Note E1" is half applied (every parameter reset, some set)
+    // keeps Tight Punch's rack rather than the defaults' or a mixture.
+    const auto heard = configHeardDuring (processor, [&] { processor.presetManager.loadFactory (112); });
+    EXPECT_EQ (heard, tightPunch);
+
+    processSilence (processor);
     EXPECT_NE (processor.lastConfig, tightPunch) << "the next block takes the whole new preset";
     EXPECT_EQ (processor.lastConfig.order[0], 5) << "Bass Note E1 starts with the clipper";
 }
+
+// Selecting the other settings slot loads it as a preset loads, so no block plays a mixture of A and B.
+TEST (PresetLoad, AudioNeverHearsAHalfSwitchedSlot)
+{
+    HalvexAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    processor.presetManager.loadFactory (112); // "Bass Note E1" in A
+    processor.abSlots.select (hx::SettingsSlots::slotB);
+    processor.presetManager.loadFactory (0); // "Tight Punch" in B
+    processSilence (processor);
+    const auto tightPunch = processor.lastConfig;
+
+    const auto heard = configHeardDuring (processor, [&] { processor.abSlots.select (hx::SettingsSlots::slotA); });
+    EXPECT_EQ (heard, tightPunch);
+
+    processSilence (processor);
+    EXPECT_NE (processor.lastConfig, tightPunch) << "the next block takes the whole other slot";
+    EXPECT_EQ (processor.lastConfig.order[0], 5) << "Bass Note E1 starts with the clipper";
+}
 } // namespace
